The serial-port code repeats the same small steps in several functions. Reading a terminal's settings, turning a time-out into a deadline and the two-millisecond pause before trying a busy device again are each spelled out wherever they are needed, and the wait for a refused write is buried in the write loop. A correction to one copy can easily miss the others. Please have each of these steps stated once, and make the write loop and the transmit-time estimate easier to follow. Return values, time limits and the order of device operations must stay as they are.

Three functions read a termios block by hand. transmitMs does it to find the line speed, writeToDevice does it before switching to raw mode, and setSerialState does it before applying the caller's values. Each declares an empty termios, calls tcgetattr and compares the result with zero. In all three cases the block only matters if the descriptor is a terminal, and each function arranges that check differently: through a tty parameter, through a local tty flag, or through a direct isatty call.

Deadlines have the same problem. writeToDevice adds a milliseconds duration to Clock::now() before the first drainThenPurge call, and does so again, with two durations, for the write itself. setSerialState repeats the expression with the default timeoutMs. The pause of two milliseconds is also written twice, once in the loop that polls outputQueued and once in the write loop after a repeated refusal. Nothing tells a reader that both values are meant to be the same pause.

The write loop is the hardest part to read. After a refused write it checks the deadline, perhaps sleeps, builds a pollfd, calls poll and then sorts the result with two separate continue statements. Whatever matches neither of them falls out of the block to a final break. That break therefore serves two quite different situations: a write that failed for some other reason, and a poll that reported an error or a hang-up without POLLOUT.

For the settings I want one helper, lineSettings, that returns an optional termios. It is empty when isatty does not return 1 or when tcgetattr fails. Optional fits because applySerialState already returns its result that way, and setSerialState already dereferences that result for tcsetattr. The alternative is a bool result with an output parameter, but then every caller would still have to declare an empty block first, which is part of the repetition I want to get rid of.

I keep the isatty check inside lineSettings although tcgetattr should fail on a descriptor that is not a terminal anyway. With the check in place, transmitMs can lose its tty parameter and setSerialState can lose its own isatty call, and neither function has to rely on that assumption. The cost is that a write to a terminal asks isatty up to three times instead of once. Next to opening and draining a serial port, that cost should be negligible.

In writeToDevice the local tty flag has to stay. At present a terminal whose settings can't be read is still drained and purged before the write, because drainThenPurge sits outside the tcgetattr condition, and the flag also guards the second drain after writeAll. If I derived the flag from lineSettings, that terminal would skip both drains. So only the switch to raw mode depends on the optional, and the drain continues to depend on tty.

The transmit time then becomes a short calculation. The speed is baudValue of the output speed when lineSettings returns a block, and 0 otherwise. A positive speed gives the estimate of ten bits per byte plus one millisecond, and anything else gives one millisecond per byte. baudValue already returns 0 for a constant it does not know, so an unknown speed and a missing terminal can share one fallback without a special case.

A terminal at 9600 baud with 960 bytes to send shows that the arithmetic is unchanged. The present code computes 960 times 10000 divided by 9600, which is 1000, and adds 1 to get 1001 milliseconds. The new expression multiplies, divides and adds in the same order and also gives 1001. With the default timeoutMs of 10000, the deadline lies 11001 milliseconds ahead in both versions. For a regular file of 960 bytes the estimate is 960 before and after, because no speed is available.

deadlineIn takes a long long, because extraMs already has that type. Adding the int timeoutMs to it is therefore done in long long, and the total equals the two separate durations that are added today. Just as important, extraMs is still computed before the clock is read, so the time spent asking for the line settings does not eat into the write's allowance. When addTransmitTime is false, extraMs is 0 and only timeoutMs counts.

For the write loop I move the poll call and its interpretation into waitWritable. It returns true when POLLOUT is set, when poll times out and when a signal interrupts it. It returns false when poll fails for another reason or reports events without POLLOUT. Returning true after a time-out looks odd at first, so the comment has to explain it: the loop tries the write once more and then ends on its own deadline check. That final attempt exists today, and dropping it could lose bytes that the device accepts at the last moment.

Two poll results show the equivalence. If poll returns 1 with only POLLHUP in revents, the present code matches neither continue and reaches the break, while waitWritable returns false and the loop breaks. If poll returns 1 with POLLOUT and POLLERR together, the present code continues to another write, and waitWritable returns true, so the loop does the same. In both cases the number of bytes already written is left alone.

The conditions before the wait need equal care with errno. I store whether the write was refused in a bool before calling Clock::now(), so nothing can disturb errno in between. A write that returns 0 is not a refusal and still ends the loop, as does any error other than EAGAIN or EWOULDBLOCK. EINTR is handled on the line before and does not reach this test. The pause still happens only when the previous attempt was refused too, and it still comes after the deadline check.

I considered going further and merging the output-queue loop with the write loop's waiting, since both pause for the same time. They wait for different things, though: one watches a byte count fall to zero through the replaceable TtyCalls, and the other waits for poll to report room. A shared constant, kRetryPause, expresses what they really have in common. It also leaves the calls that the tests replace through setTtyCalls in their present order.

No caller has to change, because writeToDevice, deviceOpens and setSerialState keep their signatures and results. The existing tests already cover the important outcomes: a full write to a port, an empty write returning 0, and setSerialState returning false for a plain file, a missing path and a printer target. The plain file matters most, since its rejection now comes from lineSettings. A further test could pin down that a pseudo-terminal whose reader stops reading gets a short byte count once a small timeoutMs has passed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace moravkit {
@@ -66,6 +67,30 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The point in time ms milliseconds from now.
+Clock::time_point deadlineIn(long long ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Pause before a device that is still busy is tried again.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// The settings of the terminal behind fd, or nothing when fd is not a
+// terminal or its settings can't be read.
+std::optional<termios> lineSettings(int fd) {
+  termios tio{};
+  if (::isatty(fd) != 1 || ::tcgetattr(fd, &tio) != 0) return std::nullopt;
+  return tio;
+}
+
+// Waits until fd can take output, at most until the deadline. False on an
+// error or hang-up. A time-out or a signal counts as true: the caller tries
+// the write once more and checks the deadline itself.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, remainingMs(deadline));
+  if (ready > 0) return (p.revents & POLLOUT) != 0;
+  return ready == 0 || errno == EINTR;
+}
+
 // Waits until the output queue is empty (bounded by the deadline), then
 // purges: a purge never throws away data still being sent. Once drained only
 // the input queue is purged, since an output purge on a pseudo-terminal also
@@ -76,7 +101,7 @@
   const TtyCalls& tty = ttyCalls();
   int queued = 0;
   while (tty.outputQueued(fd, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kRetryPause);
   if (queued > 0) {
     tty.flush(fd, TCIOFLUSH);
     return queued;
@@ -97,32 +122,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline) break;
-      // Some printer drivers report ready without taking data: don't spin.
-      if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      busy = true;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, remainingMs(deadline));
-      if (ready > 0 && (p.revents & POLLOUT) != 0) continue;
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline check above ends it
-    }
-    break;  // error or hang-up
+    const bool refused = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!refused || Clock::now() >= deadline) break;
+    // Some printer drivers report ready without taking data: don't spin.
+    if (busy) std::this_thread::sleep_for(kRetryPause);
+    busy = true;
+    if (!waitWritable(fd, deadline)) break;
   }
   return done;
 }
 
 // Transmit time of len bytes at the line's speed (ten bits per byte), or one
 // millisecond per byte where the speed is unknown.
-long long transmitMs(int fd, bool tty, std::size_t len) {
-  if (tty) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-      const int baud = baudValue(cfgetospeed(&tio));
-      if (baud > 0) return static_cast<long long>(len) * 10000 / baud + 1;
-    }
-  }
-  return static_cast<long long>(len);
+long long transmitMs(int fd, std::size_t len) {
+  const auto tio = lineSettings(fd);
+  const int baud = tio ? baudValue(cfgetospeed(&*tio)) : 0;
+  const auto bytes = static_cast<long long>(len);
+  return baud > 0 ? bytes * 10000 / baud + 1 : bytes;
 }
 
 }  // namespace
@@ -152,17 +168,15 @@
 
   const bool tty = ::isatty(fd.get()) == 1;
   if (tty) {
-    termios tio{};
-    if (::tcgetattr(fd.get(), &tio) == 0) {
-      makeRawKeepFraming(tio);
-      ::tcsetattr(fd.get(), TCSANOW, &tio);
+    if (auto tio = lineSettings(fd.get())) {
+      makeRawKeepFraming(*tio);
+      ::tcsetattr(fd.get(), TCSANOW, &*tio);
     }
-    drainThenPurge(fd.get(), Clock::now() + std::chrono::milliseconds(options.timeoutMs));
-  }
-
-  const long long extraMs = options.addTransmitTime ? transmitMs(fd.get(), tty, data.size()) : 0;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(options.timeoutMs) + std::chrono::milliseconds(extraMs);
+    drainThenPurge(fd.get(), deadlineIn(options.timeoutMs));
+  }
+
+  const long long extraMs = options.addTransmitTime ? transmitMs(fd.get(), data.size()) : 0;
+  const auto deadline = deadlineIn(options.timeoutMs + extraMs);
   std::size_t written = writeAll(fd.get(), data, deadline);
   if (tty) {
     const std::size_t unsent = static_cast<std::size_t>(drainThenPurge(fd.get(), deadline));
@@ -181,14 +195,13 @@
 bool setSerialState(const DeviceTarget& target, const SerialState& state) {
   if (target.kind != DeviceKind::Serial) return false;
   Fd fd(openTarget(target));
-  if (!fd.valid() || ::isatty(fd.get()) != 1) return false;
-
-  termios current{};
-  if (::tcgetattr(fd.get(), &current) != 0) return false;
-  const auto wanted = applySerialState(current, state);
-  if (!wanted) return false;
-  if (::tcsetattr(fd.get(), TCSADRAIN, &*wanted) != 0) return false;
-  drainThenPurge(fd.get(), Clock::now() + std::chrono::milliseconds(WriteOptions{}.timeoutMs));
+  if (!fd.valid()) return false;
+
+  const auto current = lineSettings(fd.get());
+  if (!current) return false;
+  const auto wanted = applySerialState(*current, state);
+  if (!wanted || ::tcsetattr(fd.get(), TCSADRAIN, &*wanted) != 0) return false;
+  drainThenPurge(fd.get(), deadlineIn(WriteOptions{}.timeoutMs));
   return fd.close();
 }
 
